The display code fills and reads its small records by byte and by position. The manager session and the vsync event are lists of bare values, the display and layer records are cleared with memset, and the layer stack request is picked apart with hand-written byte offsets. A reader has to look up the declarations to learn what a 0 or a `bytes + 8` stands for. Make these places say which field they mean, using typed records. Behaviour must stay as it is: the same results, the same field values, the same accepted request size and the same logged events.

The awkwardness here is one habit in several forms: records are treated as bytes or as ordered lists when the language can name their fields. `g_managerDisplay` is initialized with `ServiceKind_ViManager, 0, 0, 0`, and the vsync event with `machine().vsyncEvent(), 0, true`. Neither line says which field is which. `viOpenDisplay` and `viCreateLayer` clear their output with memset and then assign fields. `viAddToLayerStackRequest` compares the size with a literal 16, copies a `u32` from the start of the buffer and copies a `u64` from `bytes + 8`, so the layout exists only in a comment and in pointer arithmetic.

For the two positional initializers I use designated initializers. The headers already default a comparison operator, which is a C++20 feature, so the language version allows them. I name all the fields, including the zero ones, because some compilers warn about omitted fields even in designated form, and I do not know which warning flags the build uses. For the event, the middle value becomes `INVALID_HANDLE`, which the platform header defines as handle 0. The value is therefore identical, but it now reads as "no writable end" instead of an unexplained number.

For the display and the layer I assign a value-initialized record, `ViDisplay{}` or `ViLayer{}`, and leave the field assignments after it alone. A designated initializer would also work for the layer, but it would either leave out `igbp_binder_obj_id` and `stray_layer` or spell out two values that carry no information. The display name also has to be copied into an array, so its record needs a statement after the initialization in any case. The one theoretical difference from memset is that padding bytes are no longer guaranteed to be zero. Code that uses the named fields cannot notice that, and I expect nothing compares these records bytewise.

The comment above the `strncpy` in `viOpenDisplay` credits the memset with the terminator, so it has to change too. The guarantee itself holds: value initialization zeroes the whole `data` array, and the copy writes at most one byte less than the array holds. With "Default", seven characters are copied and the rest stays zero, both under the present lines and under the new ones.

The request gets a small input struct in an unnamed namespace: `stack`, `unused`, `layerId`. I spell out `unused` rather than rely on alignment padding, because then the position of `layerId` does not depend on how the ABI aligns a `u64`. A `static_assert` fixes the size at 16. Since the members add up to exactly 16 bytes in that order, the assertion also leaves no room for padding between them. I still copy with memcpy instead of casting `in` to the struct type, because the pointer is a `const void*` with no promise about alignment or about the type of the object behind it.

Take a 16-byte request whose first four bytes hold 2, whose next four hold arbitrary data and whose last eight hold 1, while layer 1 exists. The present lines read stack 2 and layer id 1, append 2 to `l.stacks` and log both numbers. The new lines copy the record in one go and read `input.stack` as 2 and `input.layerId` as 1, with the same outcome. The middle bytes are now copied into `unused`, but nothing examines them, so any value is still accepted.

A request of 12 bytes gives `ResultInvalidArgument` today, because 12 is not 16. It gives the same afterwards, because 12 is not `sizeof input`, and that check still comes before the copy, so a short buffer is never read. The order of the refusals also stays: first the service that is not open, then the size, then the layer that does not match. The renderer sends request 6000 through `serviceDispatchIn`, which passes the size of its own record, so it needs no change.

A test should pin down the values rather than the spelling. It can send a stack request with nonzero bytes 4 to 7 and expect success, send one of another size and expect `ResultInvalidArgument`, and check that the vsync event has a `wevent` of 0 and `autoclear` set. It can also fill a `ViDisplay` and a `ViLayer` with garbage before opening them, then check that the name is terminated and that `stray_layer` is false.

@@ -15,7 +15,12 @@
 
 namespace {
 bool g_viOpen = false;
-Service g_managerDisplay{ServiceKind_ViManager, 0, 0, 0};
+Service g_managerDisplay{
+    .session = ServiceKind_ViManager,
+    .own_handle = 0,
+    .object_id = 0,
+    .pointer_buffer_size = 0,
+};
 constexpr s32 ZOrderCountMax = 255;
 constexpr u64 DisplayId = 1;
 // Starts at 1, so the initial 0 in __nx_vi_layer_id does not match the first layer.
@@ -35,10 +40,10 @@
     if (!g_viOpen) return ResultNotInitialized;
     if (std::strcmp(display_name, "Default") != 0) return MAKERESULT(Module_Vi, 7);
     if (Result rc = machine().failureOf("vi.display")) return rc;
-    std::memset(display, 0, sizeof *display);
+    *display = ViDisplay{};
     display->display_id = DisplayId;
-    // Copies one byte less than the field holds; the memset above supplies the terminator even for
-    // a name that fills it.
+    // Copies one byte less than the field holds; the zeroed record above supplies the terminator
+    // even for a name that fills it.
     std::strncpy(display->display_name.data, display_name, sizeof display->display_name.data - 1);
     display->initialized = true;
     return 0;
@@ -52,7 +57,11 @@
 
 Result viGetDisplayVsyncEvent(ViDisplay* display, Event* event_out) {
     if (!display || !display->initialized || !event_out) return ResultInvalidHandle;
-    *event_out = Event{machine().vsyncEvent(), 0, true};
+    *event_out = Event{
+        .revent = machine().vsyncEvent(),
+        .wevent = INVALID_HANDLE,  // the program only waits for this event
+        .autoclear = true,
+    };
     return 0;
 }
 
@@ -90,7 +99,7 @@
     // The global must already hold the managed layer's id, since this call has no parameter for
     // it.
     if (!l.created || __nx_vi_layer_id != l.id) return MAKERESULT(Module_Vi, 9);
-    std::memset(layer, 0, sizeof *layer);
+    *layer = ViLayer{};
     layer->layer_id = __nx_vi_layer_id;
     layer->initialized = true;
     return 0;
@@ -153,22 +162,30 @@
 
 namespace vireo::host {
 
+namespace {
+// The input record of request 6000. The gap before the layer id is a member of its own, so that
+// the layout does not depend on padding.
+struct AddToLayerStackInput {
+    u32 stack;
+    u32 unused;  // any value is accepted
+    u64 layerId;
+};
+static_assert(sizeof(AddToLayerStackInput) == 16);
+}
+
 // Reached through serviceDispatchImpl with the manager display session and request 6000. The
-// 16-byte input holds the stack in bytes 0 to 3 and the layer id in bytes 8 to 15; bytes 4 to 7
-// are not read.
+// input is one AddToLayerStackInput.
 Result viAddToLayerStackRequest(const void* in, size_t size) {
     if (!g_viOpen) return ResultNotInitialized;
-    if (size != 16) return ResultInvalidArgument;
-    const u8* bytes = static_cast<const u8*>(in);
-    u32 stack;
-    u64 layerId;
-    std::memcpy(&stack, bytes, sizeof stack);
-    std::memcpy(&layerId, bytes + 8, sizeof layerId);
+    AddToLayerStackInput input;
+    if (size != sizeof input) return ResultInvalidArgument;
+    // Copied rather than cast, as `in` need not be aligned for the record.
+    std::memcpy(&input, in, sizeof input);
     LayerState& l = machine().layer();
-    if (!l.created || l.id != layerId) return ResultInvalidHandle;
+    if (!l.created || l.id != input.layerId) return ResultInvalidHandle;
     // Appends rather than replaces, so one layer can belong to several stacks.
-    l.stacks.push_back(stack);
-    logEvent("layer_stack", {{"layer", layerId}, {"stack", stack}});
+    l.stacks.push_back(input.stack);
+    logEvent("layer_stack", {{"layer", input.layerId}, {"stack", input.stack}});
     return 0;
 }
 
